When a batch is not stored, what `finishBatch` hands back can still claim work that never took effect. If the server's answer differs from the run's for some row, `matched` already holds the matches up to and including that row, although no log line is written for them. If the journal cannot take the batch, `records` still counts rows that are rolled back. A failed batch should come back with `matched` empty, and `records` should count only what is committed. Log order, record numbering and the conditions for going again should stay the same.

`checkedRecords` does three jobs in one pass: it plans the rows, decides whether the batch must go again, and builds the journal records. It reports through three channels at once, namely the returned optional, the flags on `out`, and `out.matched`, which it fills row by row as it goes. The last of these is the problem, because `out` is the result that is handed back whether or not the checks succeed.

The order inside the loop makes this concrete. The matches of row `i` are inserted into `out.matched` first, and only then is the stored version compared with the plan. When the comparison fails, the function sets `out.failure` and returns `std::nullopt`, and `finishBatch` only rolls back. `writeLogLines` sits in the other branch, so it never runs for these matches, yet they travel back with the result. The same happens if `journaledRecord` throws halfway, since the catch block rolls back and records the exception but does not touch `out.matched`.

Take a batch of three rows in which each row matches pair 0 in column 0, and the third row's stored text is not what the run expects. Under the present lines the result has `failure` set and `matched` holding three entries of (0, 0), while `logFailure` is null because nothing tried to write. Anyone who pairs `matched` with `logFailure` would conclude that three lines went into the log without trouble, when in fact none were written. With the rewrite, the same batch gives the same kind of failure, naming the same row, and `matched` is empty.

The count has a similar flaw. `out.records` is set from the size of the record list before `putOnRecord` is called, and it goes back to 0 only when `commitFailure` is set. `Settled` also has `journalFailure`, which means that the batch was rolled back, and nothing corrects the count in that case. With two changed rows and a journal that cannot take them, `records` is 2 today although neither row is stored. `Finished` describes that field as what was put on record, so the right value is 0.

I could patch both spots by clearing `out.matched` in the failure branch and again in the catch block, and by adding a second reset of `out.records`. That works, but it keeps the pattern that caused the trouble, which is to write the optimistic answer first and take it back on every path that turns out badly. Any later exit would have to remember the same cleanup. I prefer that the result receives these values only once they are true.

So I split the checking function along its real seams. One part, `goesAgain`, looks only at the plans and sets `again` and `againFromNowOn` exactly as the loop does now. It keeps looking at every plan instead of stopping at the first one that must go alone, because `againFromNowOn` depends on whether any such plan is not a rounded one. The other part, `checkedRows`, compares the rows with their plans and returns the matches and the records together as one value, `CheckedRows`. It does not take `out` at all, so it cannot leave anything half done there.

For a differing row, `checkedRows` rethrows the exception that `differing` returns. `finishBatch` already has a catch block that rolls back and keeps `std::current_exception()`, so a row that differs and a call that throws now take the same route. Returning an optional plus a separate failure would be the alternative, but it would need a second rollback branch that does what the catch block does already. The batch is then rolled back before the failure is set, whereas today a differing row has its failure set first and the rollback follows. I include `<exception>` directly because the file now calls `std::rethrow_exception` itself.

In `finishBatch` the plans are made in the condition of the second branch, after the comparison of `stored` with `order.head.meant`. A batch whose count is off therefore still goes again without any row being planned. If some plan must go alone, the transaction is rolled back there. Otherwise the rows are checked, the matches are moved into the result, and the log lines are written from them before the store commits, so that sequence does not change.

Record numbers keep their rule: each one is `order.firstRecord` plus the number of records built so far. With a first record of 5 and three rows of which the middle one changes nothing, the two records are numbered 5 and 6 both before and after. A batch whose rows all stay unchanged still produces no records, is rolled back after its log lines are written, and reports a count of 0.

The refused commit needs care, because its result is meant to be mixed. There `again` and `logged` become true, and `matched` has to stay, since those lines really are in the log. I leave that untouched and merely have no count to take back, because `records` is assigned only in the branch where neither failure is present. After a journal failure `matched` also stays, for the same reason: the lines are written before the journal is asked, and `logFailure` tells whether that worked.

The batch scheduler gets its results through `finishBatches`, which hands these values on. The signatures and the `Finished` type stay as they are, so no caller has to be adapted. A caller can notice only two things, the empty `matched` on a failed batch and the zero count after a journal failure. Whether the scheduler reads either field in those cases still has to be checked, but a correct value should not hurt it there.

A test should pin down both cases. One batch with a differing row after some good ones should come back with `failure` set, `matched` empty and `records` at 0. One batch with a journal that throws should come back with `journalFailure` set and `records` at 0, while `matched` still lists the lines that were written. A third check on a refused commit is worthwhile as well, so that `logged` and its matches are not lost in a later cleanup.

@@ -1,19 +1,23 @@
 #include "engine/BatchFinisher.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace quarvel::engine {
 
 namespace {
 
-// The batch's records, numbered from the order's first; nullopt when the batch must go again (again set)
-// or has failed (failure set), rolled back.
-std::optional<std::vector<db::JournaledRecord>> checkedRecords(const ServerTable& table,
-                                                               const FinishOrder& order,
-                                                               const db::PushdownBatch& done, Finished& out)
+// What a batch comes to once each of its rows is found to be as the run would have it: the matches its
+// log lines tell, and its records, numbered from the order's first.
+struct CheckedRows
 {
+    std::vector<FieldMatch> matched;
     std::vector<db::JournaledRecord> records;
-    const std::vector<RowPlan> plans = planRows(table, *order.lane.table, done.rows);
+};
+
+// Whether some row keeps the batch from being stored as it stands, so that it must go again (again set).
+bool goesAgain(const std::vector<RowPlan>& plans, Finished& out)
+{
     for (const RowPlan& planned : plans)
         if (planned.alone) {
             // Two pairs meeting in a typed column come again in a table: the rest of it goes the
@@ -21,23 +25,29 @@
             out.again = true;
             out.againFromNowOn = out.againFromNowOn || !planned.rounded;
         }
-    if (out.again)
-        return std::nullopt;
+    return out.again;
+}
+
+// The batch's rows, each held against its plan. Throws, naming the row, at the first one where the
+// server's answer differs from the run's: nothing of the batch is then told as done.
+CheckedRows checkedRows(const ServerTable& table, const FinishOrder& order, const db::PushdownBatch& done,
+                        const std::vector<RowPlan>& plans)
+{
+    CheckedRows checked;
     for (size_t i = 0; i < done.rows.size(); ++i) {
         const db::PushdownRow& row = done.rows[i];
         const RowPlan& planned = plans[i];
-        out.matched.insert(out.matched.end(), planned.matched.begin(), planned.matched.end());
         const std::optional<db::PushdownStored>& version = done.stored[i];
-        if (version ? !sameChange(version->values, planned) : !planned.changed.empty()) {
-            out.failure = differing(table.rowName(order.leaf, row.ctid, row.key));
-            return std::nullopt;
+        if (version ? !sameChange(version->values, planned) : !planned.changed.empty())
+            std::rethrow_exception(differing(table.rowName(order.leaf, row.ctid, row.key)));
+        checked.matched.insert(checked.matched.end(), planned.matched.begin(), planned.matched.end());
+        if (version) {
+            const long long record = order.firstRecord + static_cast<long long>(checked.records.size());
+            checked.records.push_back(journaledRecord(table, order.leaf, planned.changed, row.values,
+                                                      planned.changedTexts(), *version, record));
         }
-        if (version)
-            records.push_back(journaledRecord(table, order.leaf, planned.changed, row.values,
-                                              planned.changedTexts(), *version,
-                                              order.firstRecord + static_cast<long long>(records.size())));
     }
-    return records;
+    return checked;
 }
 
 } // namespace
@@ -54,23 +64,26 @@
         if (stored != order.head.meant) {
             on.rollback();
             out.again = true;
-        } else if (const auto records = checkedRecords(table, order, done, out)) {
+        } else if (const auto plans = planRows(table, on, done.rows); goesAgain(plans, out)) {
+            on.rollback();
+        } else {
+            CheckedRows checked = checkedRows(table, order, done, plans);
+            out.matched = std::move(checked.matched);
             // Written before the store commits, as the record walk writes them before it stores.
             out.logFailure = writeLogLines(table, out.matched);
-            out.records = static_cast<long long>(records->size());
-            if (records->empty())
+            if (checked.records.empty())
                 on.rollback();
             else
-                out.settled = order.writer->putOnRecord(on, order.head.transaction, *records);
+                out.settled = order.writer->putOnRecord(on, order.head.transaction, checked.records);
             if (out.settled.commitFailure) {
                 // Refused at its commit (a deferred constraint, a constraint trigger): stored again row
                 // by row, each refused row named, as the record walk leaves the table.
                 out.settled.commitFailure = nullptr;
                 out.again = out.logged = true;
-                out.records = 0;
+            } else if (!out.settled.journalFailure) {
+                // Counted only now: a journal that could not take the batch had it rolled back.
+                out.records = static_cast<long long>(checked.records.size());
             }
-        } else {
-            on.rollback();
         }
     } catch (...) {
         on.rollback();
